setHandshake accepts DTR handshake for input (mode 3) and DSR flow control for output (mode 13) and reports success, but the two modes are only recorded and have no effect on the line. A fast peer can overrun us, and we keep sending to a peer that has dropped DSR. Make both modes work. DTR should fall when the receive queue is nearly full and rise again once it has been emptied far enough, judged when the program reads, purges or asks for the queue status. While DSR is low, no new bytes should be accepted for sending. Ports without modem lines must keep working.

setHandshake takes input mode 3 and output mode 13, sets dtrControl to Handshake or outxDsrFlow to true in its copy of the block, and returns 0 once applyLineState succeeds. The comments on both cases say that termios has no such mode and that the choice stays in the block only. A caller therefore gets success and a getHandshake that confirms the mode, while neither line has any influence on the traffic.

The consequences differ by direction. For input, nothing lowers DTR when the program falls behind, so the peer keeps sending into a filling queue and bytes can be lost. For output, write computes its room purely from transmitQueueSize_ and bytesUnsent(), so a peer that lowers DSR to ask for a pause is ignored. sendImmediate does not look at DSR either.

Since termios offers nothing here, the device has to do the work in user space. The block already carries what the input side needs: xonLimit and xoffLimit. I read xoffLimit as the free space below which the sender must stop, and xonLimit as the number of waiting bytes at or below which it may resume. That is the classic meaning of these two settings, and it leaves a gap between stopping and resuming, so DTR does not flap.

A background thread that watches the queue would react faster, but it would bring locking into a device whose library is meant to run on one thread. I prefer to act at the points where the program already touches the receive queue. A read and a purge change its length, and queueStatus is how a program looks at it. Those three are enough for a program that services its port regularly.

The input logic goes into one local helper, paceSender, which receives the device and the number of bytes just taken from the queue. It returns at once unless dtrControl is Handshake and modemLine(1) says that the caller has DTR raised. If the caller has lowered DTR on purpose, the handshake must not raise it again. The recorded DTR state is not changed by pacing, so a query for DTR still answers what the caller asked for, even while the handshake holds the wire low.

I do not want a modem ioctl for each byte read, because on a USB adapter it may well be a round trip to the device. No member records whether DTR is currently held low, but the count of bytes taken can replace it. DTR is only lowered while more than the resume limit is waiting, and arrivals can only increase that number. So the one moment at which DTR may need raising is when taking bytes brings the queue from above the limit to at or below it. The helper raises DTR exactly then, and a queueStatus call, which takes nothing, can only lower it.

Take a receive queue of 4096 with an XON limit of 1024 and an XOFF limit of 128. When 3970 bytes wait and the program reads one, 3969 remain, and today read just returns 1. With the change, 4096 minus 3969 is 127, which is below 128, so DTR is lowered. If the next read takes 3000 bytes and nothing new has arrived, 969 remain. That is at most 1024, and 969 plus 3000 was above it, so DTR rises again. With exactly 3968 waiting, 128 bytes are free and DTR stays as it is.

The configured receive size is the library's own bookkeeping, and it may be larger than what Linux really buffers for a terminal. With a size of 8192, the free space would never seem to shrink below 128 and DTR would never fall. So I cap the size at the kernel's 4096-byte input buffer and cap the resume limit at a quarter of the capped size. Sizes up to 4096 are used as they are.

Purging needs care. If DTR is low and purge(false, 0) empties the queue, the peer stays silent, nothing more arrives, and a program waiting for input would wait for good. A full flush therefore counts as having taken any number of bytes, so DTR rises as long as the queue is now at or below the resume limit. The raising happens only after tcflush has succeeded, because mapLastError reads errno on the failing path. A purge with a positive count goes through readByte, so the pacing in read probably covers it already.

Leaving mode 3 is the other way to strand the line. If the handshake has DTR low and the caller switches to mode 0, the helper no longer acts and the peer stays blocked. So setHandshake notes before applying whether the handshake was active, and if it no longer is, it puts DTR back to dtrOn_. Setting mode 3 again leaves the wire alone, which avoids a needless pulse, and then checks the queue once in case it is already almost full.

For output, write treats the room as 0 while outxDsrFlow is set and modemLine(kModemDsr) returns 0. That reuses the existing short-write result: the count returned is 0 and lastError becomes kSerialWriteCutShort, which a caller has to handle already for a full queue. For example, 10 bytes written in mode 13 with DSR low and an empty transmit queue go out today, whereas afterwards none is accepted. sendImmediate returns kSerialGeneralFailure in the same situation, the one failure code it has.

I considered stopping the kernel's own output with tcflow while DSR is low. Something would then have to restart it when DSR rises, and if the program made no further call, the queued bytes would be stuck. Refusing new bytes leaves no such hidden state, although bytes already handed to the kernel still go out.

A pseudo-terminal has no modem status, and modemLine answers kLineUnknown there. I compare strictly with 0, so unknown counts as ready and writes in mode 13 keep working. The DTR ioctls are simply refused on such a terminal and their result is ignored, because the absence of modem lines is tolerated. One difference will be noticed on real ports: a caller who selects mode 13 with a cable that does not carry DSR will see writes accept nothing, which is what that mode means.

Tests on a pseudo-terminal should pin that setHandshake(3, 13) still returns 0, that a write then takes all its bytes without setting lastError, and that reads and purges return what they did before. The line movements need a port with real modem lines, ideally two joined by a null-modem cable. There I would check 3968 against 3969 waiting bytes, the rise at 1024, the rise after a flush, the restored DTR after a switch to mode 0, and a write refused until DSR returns.

@@ -49,6 +49,45 @@
 }
 
 int bitResult(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0 ? 1 : 0; }
+
+// The input buffer Linux keeps for a terminal. A larger receive queue size is bookkeeping only, so
+// the DTR handshake never counts on more than this.
+constexpr int kKernelInputQueueSize = 4096;
+
+// The DTR input handshake, which termios lacks: lowers DTR when less than xoffLimit bytes are free
+// in the receive queue and raises it once no more than xonLimit bytes wait. taken is the number of
+// bytes the caller just removed from the queue, 0 when it only looked.
+//
+// DTR is only ever low here while more than the resume limit waits, and arriving bytes only add to
+// that. So it needs raising just when the removed bytes took the queue across the limit, which
+// saves a modem ioctl on every other read.
+void paceSender(PosixSerialDevice& device, int taken) {
+    const LineState& state = device.lineState();
+    if (state.dtrControl != LineState::LineControl::Handshake) return;
+    // A DTR the caller lowered stays low; the recorded state is not changed by the handshake.
+    if (!device.isOpen() || device.modemLine(1) != 1) return;
+    const int fd = static_cast<int>(device.inputEvent());
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+
+    const int size = std::min(device.receiveQueueSize(), kKernelInputQueueSize);
+    const int resumeAt =
+        static_cast<int>(std::min(state.xonLimit, static_cast<unsigned>(size) / 4));
+    // Pseudo-terminals refuse both requests; that is not a fault.
+    const int dtr = TIOCM_DTR;
+    if (waiting <= resumeAt) {
+        if (taken > resumeAt - waiting) ::ioctl(fd, TIOCMBIS, &dtr);
+    } else if (size - waiting < static_cast<int>(state.xoffLimit)) {
+        // For example, size 4096 and limit 128: 3968 waiting is still fine, 3969 lowers DTR.
+        ::ioctl(fd, TIOCMBIC, &dtr);
+    }
+}
+
+// The DSR output flow control, which termios lacks: true while the peer keeps DSR low. A port that
+// cannot tell (kLineUnknown) counts as ready.
+bool peerHoldsOutput(PosixSerialDevice& device) {
+    return device.lineState().outxDsrFlow && device.modemLine(kModemDsr) == 0;
+}
 
 }  // namespace
 
@@ -232,6 +271,8 @@
 // sizes.
 int PosixSerialDevice::queueStatus(QueueStatus& status, int /*selector*/) {
     collectLineErrors();
+    // A program that watches the queue without reading still gets the sender stopped in time.
+    paceSender(*this, 0);
     status.receiveFlag = 1;
     status.receiveCount = bytesWaiting();
     status.receiveSize = static_cast<std::int32_t>(receiveQueueSize_);
@@ -289,7 +330,7 @@
         case 1:
             state.inX = true;
             break;
-        // Termios has no DTR handshake: the mode is kept in the block only.
+        // Termios has no DTR handshake: paceSender moves the line from the block's limits.
         case 3:
             state.dtrControl = LineState::LineControl::Handshake;
             break;
@@ -313,7 +354,7 @@
         case 12:
             state.outxCtsFlow = true;
             break;
-        // Termios has no DSR flow control: the mode is kept in the block only.
+        // Termios has no DSR flow control: write and sendImmediate look at the line themselves.
         case 13:
             state.outxDsrFlow = true;
             break;
@@ -322,11 +363,18 @@
         default:
             return kSerialBadOutputHandshake;
     }
+    const bool wasPacing = lineState_.dtrControl == LineState::LineControl::Handshake;
     // The mode numbers are stored only once termios took the block, so getHandshake reports what
     // is applied.
     if (const int code = applyLineState(state); code != 0) return code;
     inputHandshake_ = inputMode;
     outputHandshake_ = outputMode;
+    // The handshake may have left DTR low; once it ends nothing else would raise the line again.
+    if (wasPacing && lineState_.dtrControl != LineState::LineControl::Handshake) {
+        setModemLine(TIOCM_DTR, dtrOn_ != 0);
+    }
+    // The queue may already be nearly full when the handshake starts.
+    paceSender(*this, 0);
     return 0;
 }
 
@@ -475,7 +523,10 @@
     collectLineErrors();
     // Room is the transmit queue size minus bytes still in the kernel's output queue; for example
     // size 1024 with 1000 unsent leaves 24, and bytes past that are not written.
-    const int room = std::max(0, static_cast<int>(transmitQueueSize_) - bytesUnsent());
+    // Under DSR flow control there is no room at all while the peer keeps DSR low.
+    const int room = peerHoldsOutput(*this)
+                         ? 0
+                         : std::max(0, static_cast<int>(transmitQueueSize_) - bytesUnsent());
     const std::size_t wanted = std::min(bytes.size(), static_cast<std::size_t>(room));
     std::size_t written = 0;
     if (wanted > 0) {
@@ -493,8 +544,11 @@
     return clampToInt(written);
 }
 
-// Skips the room check that write applies and sets no lastError when it fails.
+// Skips the check of the transmit queue size that write applies and sets no lastError when it
+// fails.
 int PosixSerialDevice::sendImmediate(std::uint8_t byte) {
+    // DSR flow control holds this byte back like any other.
+    if (peerHoldsOutput(*this)) return kSerialGeneralFailure;
     // A terminal has no way to put a byte ahead of its queue; it goes out next.
     return ::write(handle_, &byte, 1) == 1 ? 0 : kSerialGeneralFailure;
 }
@@ -511,7 +565,11 @@
     collectLineErrors();
     // With no data a non-blocking read returns -1, which ends as 0 bytes.
     const ssize_t n = ::read(handle_, buffer.data(), buffer.size());
-    if (n > 0) return clampToInt(static_cast<std::size_t>(n));
+    if (n > 0) {
+        const int taken = clampToInt(static_cast<std::size_t>(n));
+        paceSender(*this, taken);
+        return taken;
+    }
     collectLineErrors();
     return 0;
 }
@@ -521,6 +579,9 @@
     // queue.
     if (transmit || count == 0) {
         if (::tcflush(handle_, transmit ? TCOFLUSH : TCIFLUSH) != 0) return mapLastError();
+        // How much the flush dropped is unknown, so it counts as enough to raise DTR again; a
+        // sender left stopped on an empty queue would never be released.
+        if (!transmit) paceSender(*this, std::numeric_limits<int>::max());
         return 0;
     }
     if (count < 0) return kSerialGeneralFailure;
